The tunnel path tests never draw a managed forward, so a managed local, remote or SOCKS connection could show its arrows or bracket the wrong way round unnoticed. Check that each of the three draws the same arrows and bracket as its unmanaged counterpart.

The drawing checks take a view from initWithConnection, draw it 388 points wide and pass the operations through read, which yields a Diagram with arrowTips, arrowBacks, bracket and bracketTip. ArrowsAndBracketFollowTheOrigin begins with ConnectionTypeLocalForward, and no drawing test uses a managed type. The flags of the managed types are compared elsewhere, but a correct flag does not show that the picture is right. The view draws from its own texts and four flags, so a managed forward should give the same geometry as the unmanaged one, and that is worth pinning down.

I compare each managed type with its unmanaged counterpart rather than writing the coordinates out again. The positions for 388 points, with box centres at 52, 194 and 336, already have their place in the neighbouring test, and a second copy would have to follow every layout change. The pairs go in a small table with a name for the failure message. Giving Diagram an equality operator would shorten the comparison, but a failure would then not say which part differs, so I compare the four members separately. A small helper draws a connection of a given type without settings at 388 points, because the loop needs this twice per pair.

The weak spot of such a comparison is that two empty diagrams are equal as well. If read stopped recognising the bracket, both bracketTip values would be empty and the check on them would pass. The test therefore also expects the unmanaged diagram to have a bracketTip. The connections carry no settings, which is enough here, because the comparison concerns geometry and not the address texts.

For the local pair, the unmanaged diagram comes from the same type and width as the existing local case. Today, if ConnectionTypeManagedLocalForward were drawn with its bracket ending at the right box's centre, 336, instead of the left one's, 52, no drawing test would notice. With the new test, bracket and bracketTip differ from the unmanaged diagram, and the message names the local forward. The remote and SOCKS pairs work the same way. The view itself needs no change.

@@ -153,6 +153,11 @@
     return d;
 }
 
+// The diagram of a connection of that type without settings, at the width the positions below use.
+Diagram diagramOfType(ConnectionType type) {
+    return read(draw(*QMSConnectionTunnelPathView::initWithConnection(*viewtest::connection("c", type)), 388));
+}
+
 TEST(QMSConnectionTunnelPathViewTest, ArrowsAndBracketFollowTheOrigin) {
     // 388 points: boxes 100 wide at 2, 144 and 286; centres 52, 194, 336.
     auto local = read(draw(*QMSConnectionTunnelPathView::initWithConnection(*viewtest::connection("l", ConnectionTypeLocalForward)), 388));
@@ -185,6 +190,26 @@
     EXPECT_EQ(proxy.arrowTips.size(), 2u);
     EXPECT_TRUE(proxy.bracket.empty());
     EXPECT_FALSE(proxy.bracketTip);
+}
+
+TEST(QMSConnectionTunnelPathViewTest, ManagedForwardsDrawLikeUnmanagedOnes) {
+    struct Case {
+        const char *name;
+        ConnectionType managed, unmanaged;
+    } cases[] = {
+        {"local forward", ConnectionTypeManagedLocalForward, ConnectionTypeLocalForward},
+        {"remote forward", ConnectionTypeManagedRemoteForward, ConnectionTypeRemoteForward},
+        {"SOCKS proxy", ConnectionTypeManagedSOCKSProxy, ConnectionTypeSOCKSProxy},
+    };
+    for (const auto &c : cases) {
+        const Diagram managed = diagramOfType(c.managed), unmanaged = diagramOfType(c.unmanaged);
+        // Two diagrams without a bracket would compare equal as well.
+        EXPECT_TRUE(unmanaged.bracketTip.has_value()) << c.name;
+        EXPECT_EQ(managed.arrowTips, unmanaged.arrowTips) << c.name;
+        EXPECT_EQ(managed.arrowBacks, unmanaged.arrowBacks) << c.name;
+        EXPECT_EQ(managed.bracket, unmanaged.bracket) << c.name;
+        EXPECT_EQ(managed.bracketTip, unmanaged.bracketTip) << c.name;
+    }
 }
 
 TEST(QMSConnectionTunnelPathViewTest, MiddleBoxInAccentAndTextsTruncateInTheMiddle) {
